Opening a proxied connection is hard to follow and risky to extend. proxied_connection::start decides which proxy the setting means, converts the stored values, checks them and opens the socket in one long body, and each setting that cannot be used reports its own failure. The rule that the outcome is stored before the waiter is woken is also written out in both the destructor and notify. Working out the proxy should be separate from opening the socket, with one report for an unusable setting and one statement of that rule. Results, log texts and notifications must stay as they are.

The body of start does two different jobs. It first turns the stored setting into a znwin::proxy_layer, and then it hands that layer to set_proxy_layer and creates the socket. The first job is by far the longer one. It has a branch for the system proxy, a branch shared by SOCKS 5 and HTTP, and a final branch for any other type. A reader who wants to know how the socket is opened has to get past all of that first.

The real cost lies in the exits. Inside the layer-building part, notify(0) followed by return false appears three times: for an unusable system proxy, for a SOCKS 5 user without a password, and for a type that names no proxy. Each copy has to be right, because a missed notify(0) leaves the receiver without an answer. Without an owner window, that means a waiting thread sits there until its delay runs out. Whoever adds a fourth reason to refuse a setting has to remember the same pair of lines again.

A similar repetition exists between the destructor and notify. Both write shared_->connected and then call SetEvent on the shared event. The order matters, because a waiter that wakes reads the value straight away. Only notify explains that order in a comment, while the destructor simply happens to follow it. I want the rule to exist once, next to the two statements it governs.

My plan is to move the layer building into free functions in an unnamed namespace, each returning std::optional<znwin::proxy_layer>. An empty result means that the attempt cannot be made. The functions know nothing of the socket, the owner window or the shared block, so they cannot report anything even by mistake. start asks for the layer once, and if there is none it calls notify(0) and returns false in a single place.

There is one function per source of the setting. system_layer reads the Internet settings and copies kind, host and port, and it leaves user and password empty, as the present branch does. stored_layer takes the proxy_kind from its caller and reads the address, the port and the credentials. layer_of_setting looks at the type and picks between them. Passing the kind in also removes the conditional that tests the type a second time inside the shared branch.

I considered private member functions instead, since the class already has notify. That would need new declarations in the header for something that uses no member except ini_path_, and it would give the layer code access to notify and the socket, which is exactly what I want to keep away from it. Another option is a lambda in start that calls notify(0) and returns false. It would shorten the exits, but the long branch structure would remain, and so would the need to call the lambda at each exit.

An optional is enough as the return type. A richer error value would only pay off if start treated the refusals differently, and it does not: all three end with outcome 0. Where a refusal writes a log line today, the function that detects it can write that same line. I keep the message texts exactly, including the proxied_connection::start prefix, because support staff probably search for them. The system branch writes no line of its own now, and I leave that as it is.

For the outcome I add publish_outcome, which stores the value in a proxied_outcome and sets the event if there is one. notify calls it first and then posts WM_PROXY_CONNECTED when there is an owner. The present code chooses between message and event with an else if. The two forms agree because proxied_outcome is documented as having no event when there is an owner window, so with an owner the new function only stores the value, and the message still goes out after the store.

The destructor needs some care. Its condition currently includes shared_->event, and I can drop that part because publish_outcome tests the event itself. The only difference arises when there is no owner and the event could not be created: the value 0 is then stored where nothing was stored before. As notified_ is still false at that point, notify has not run, and the value starts at 0, so the store changes nothing. The notified_ test has to stay, because a 0 written over a reported 1 would make the waiter drop a good socket.

Take a setting of type 1 with the user "user1" and an empty password. Today start fills in the layer, check_proxy_credentials returns something other than none, the line about the missing password is logged, notify(0) runs and start returns false. In the new form stored_layer is called with proxy_kind::socks5, makes the same check, logs the same line and returns an empty optional. start sees no layer, calls notify(0) and returns false. The socket is not touched in either case.

The port shows the other kind of failure. A stored port of " 1080 " is trimmed and parsed to 1080 both before and after. A stored "10x" does not parse, so value_or(0) gives port 0, and the layer is still built. set_proxy_layer then refuses it, since it is documented to fail for port 0, and start logs the proxy layer or socket failure as it does now. I deliberately do not turn an unparsable port into an empty optional, because that would lose this log line and the error code in it.

The order of the reads also stays. The type is read first, and the full setting, with the user name and password, is loaded only for SOCKS 5 and HTTP. Loading everything up front would make the dispatch a little shorter, but it would fetch credentials for a system proxy that never uses them. Type 0 and any unknown value fall into the default case, which logs the number and gives no layer, just as the last else does now.

Little else has to change. The file needs <optional>, and the comment at its top should say that the layer functions only read the setting and that start reports an unusable one. No declaration moves, so the browser's call to wait_for_proxied_socket and the existing unit test keep compiling against the same interface. The failure handling after set_proxy_layer and create stays where it is, because by then there may be a socket to close, which is not the case for a refused setting.

Tests should pin the behaviour through start, since the new functions are local to the file. For type 0, for a system proxy text that cannot be used, and for a SOCKS 5 user without a password, start should return false, outcome() should be 0, and a waiter should return with an empty socket well before its delay ends. One more case should destroy an unfinished attempt that has no owner and check that its waiter wakes at once. With an owner window, a refused setting should produce exactly one WM_PROXY_CONNECTED message with wParam 0.

@@ -4,8 +4,13 @@
  * the spot or leaves the result to on_connect; both report through notify. Without an owner window
  * the connected socket is moved into the shared block, where wait_for_proxied_socket collects it
  * on another thread. The slot ends one attempt before it starts the next.
+ *
+ * The layer functions at the top only read the setting; they touch neither the socket nor the
+ * shared block. A setting that gives no layer is reported by start, in one place.
  */
 #include "features/proxy/proxied_connection.h"
+
+#include <optional>
 
 #include "ZNPublic.h"
 #include "features/proxy/proxy_config.h"
@@ -14,6 +19,69 @@
 namespace znclient::proxy {
 
 using zncore::proxy::proxy_kind;
+
+namespace {
+
+// The value is stored before the event is set, because the waiter may read it at once. With an
+// owner window there is no event and only the value is stored.
+void publish_outcome(proxied_outcome& o, int outcome) {
+  o.connected = outcome;
+  if (o.event) ::SetEvent(o.event.get());
+}
+
+// The proxy of the system's Internet settings; it never has a user.
+std::optional<znwin::proxy_layer> system_layer() {
+  const zncore::proxy::system_proxy sys = read_system_proxy_setting();
+  // An unusable system proxy ends the attempt; there is no fallback to a direct connection.
+  if (sys.error != zncore::proxy::system_proxy_error::none) return std::nullopt;
+  znwin::proxy_layer layer;
+  layer.kind = sys.endpoint.kind;
+  layer.host = sys.endpoint.host;
+  layer.port = sys.endpoint.port;
+  return layer;
+}
+
+// The proxy typed into the settings dialog.
+std::optional<znwin::proxy_layer> stored_layer(const std::wstring& ini_path, proxy_kind kind) {
+  const proxy_setting s = load_proxy_setting(ini_path);
+  znwin::proxy_layer layer;
+  layer.kind = kind;
+  layer.host = CZNString::WideToMultiByte(s.address);
+  const std::string port_text = CZNString::WideToMultiByte(s.port);
+  // The port is stored as typed, so spaces are trimmed here; text that does not parse becomes
+  // port 0, which set_proxy_layer refuses.
+  layer.port = zncore::proxy::parse_port(zncore::proxy::trim_spaces(port_text)).value_or(0);
+  // authentication only for a stored user
+  if (!s.user.empty()) {
+    layer.user = CZNString::WideToMultiByte(s.user);
+    layer.password = CZNString::WideToMultiByte(s.password);
+  }
+  // A setting stored before the dialog refused it: SOCKS 5 has no form for an empty password.
+  if (zncore::proxy::check_proxy_credentials(layer.kind, layer.user, layer.password) !=
+      zncore::proxy::setting_error::none) {
+    znlog::log("proxied_connection::start|the SOCKS 5 proxy user has no password");
+    return std::nullopt;
+  }
+  return layer;
+}
+
+// Empty when the setting names no proxy or one that cannot be used.
+std::optional<znwin::proxy_layer> layer_of_setting(const std::wstring& ini_path) {
+  const int type = load_proxy_type(ini_path);
+  switch (type) {
+    case kSystemProxy:
+      return system_layer();
+    case kSocks5:
+      return stored_layer(ini_path, proxy_kind::socks5);
+    case kHttp:
+      return stored_layer(ini_path, proxy_kind::http);
+    default:
+      znlog::log("proxied_connection::start|no proxy type|%d", type);
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 proxied_connection::proxied_connection(HWND owner, const std::wstring& ini_path)
     : owner_(owner), ini_path_(ini_path), shared_(std::make_shared<proxied_outcome>()) {
@@ -29,53 +97,18 @@
 
 proxied_connection::~proxied_connection() {
   // A waiter of a replaced attempt should not sit out its whole delay.
-  if (!notified_ && !owner_ && shared_->event) {
-    // Skipped once notify has run: a 0 written over a reported 1 would make the waiter drop a good
-    // socket.
-    shared_->connected = 0;
-    ::SetEvent(shared_->event.get());
-  }
+  // Skipped once notify has run: a 0 written over a reported 1 would make the waiter drop a good
+  // socket.
+  if (!notified_ && !owner_) publish_outcome(*shared_, 0);
 }
 
 bool proxied_connection::start(const std::wstring& server, std::uint16_t port) {
-  znwin::proxy_layer layer;
-  const int type = load_proxy_type(ini_path_);
-  if (type == kSystemProxy) {
-    const zncore::proxy::system_proxy sys = read_system_proxy_setting();
-    // An unusable system proxy ends the attempt; there is no fallback to a direct connection.
-    if (sys.error != zncore::proxy::system_proxy_error::none) {
-      notify(0);
-      return false;
-    }
-    layer.kind = sys.endpoint.kind;
-    layer.host = sys.endpoint.host;
-    layer.port = sys.endpoint.port;
-  } else if (type == kSocks5 || type == kHttp) {
-    const proxy_setting s = load_proxy_setting(ini_path_);
-    layer.kind = type == kSocks5 ? proxy_kind::socks5 : proxy_kind::http;
-    layer.host = CZNString::WideToMultiByte(s.address);
-    const std::string port_text = CZNString::WideToMultiByte(s.port);
-    // The port is stored as typed, so spaces are trimmed here; text that does not parse becomes
-    // port 0.
-    layer.port = zncore::proxy::parse_port(zncore::proxy::trim_spaces(port_text)).value_or(0);
-    // authentication only for a stored user; the system proxy never has one
-    if (!s.user.empty()) {
-      layer.user = CZNString::WideToMultiByte(s.user);
-      layer.password = CZNString::WideToMultiByte(s.password);
-    }
-    // A setting stored before the dialog refused it: SOCKS 5 has no form for an empty password.
-    if (zncore::proxy::check_proxy_credentials(layer.kind, layer.user, layer.password) !=
-        zncore::proxy::setting_error::none) {
-      znlog::log("proxied_connection::start|the SOCKS 5 proxy user has no password");
-      notify(0);
-      return false;
-    }
-  } else {
-    znlog::log("proxied_connection::start|no proxy type|%d", type);
+  const std::optional<znwin::proxy_layer> layer = layer_of_setting(ini_path_);
+  if (!layer) {
     notify(0);
     return false;
   }
-  if (!set_proxy_layer(layer) || !create(znwin::kAllSocketEvents)) {
+  if (!set_proxy_layer(*layer) || !create(znwin::kAllSocketEvents)) {
     znlog::log("proxied_connection::start|proxy layer or socket fails|%d", ::WSAGetLastError());
     close();
     notify(0);
@@ -113,13 +146,9 @@
 
 void proxied_connection::notify(int outcome) {
   notified_ = true;
-  // Stored before the message or event goes out, because the receiver may read it at once.
-  shared_->connected = outcome;
-  if (owner_) {
-    ::PostMessageW(owner_, WM_PROXY_CONNECTED, static_cast<WPARAM>(outcome), 0);
-  } else if (shared_->event) {
-    ::SetEvent(shared_->event.get());
-  }
+  // Before the message goes out, because its receiver may read the outcome at once.
+  publish_outcome(*shared_, outcome);
+  if (owner_) ::PostMessageW(owner_, WM_PROXY_CONNECTED, static_cast<WPARAM>(outcome), 0);
 }
 
 znwin::handed_over_socket wait_for_proxied_socket(proxied_outcome& o, DWORD ms, HANDLE cancel) {
